The looped voices (bass, pad and lead) are one frozen spectrum: they start abruptly at full level and never change in tone, so they sound lifeless beside the drums. Let them have an optional part played once before the loop, and a slow periodic change of brightness inside it, without clicks. Scores set these with `onset` and `fadein` (seconds), `onsetbright` and `wobble` (octaves), `onsetpitch` (cents) and `wobblerate` (Hz). Out-of-range values, a fade-in longer than the onset, and more than 10 seconds in total are rejected with a SynthError. Voices that set none of these must sound as they do now.

In `additive`, the buffer is exactly one loop long, and each partial is a sine with one constant amplitude from the first sample to the last. The rolloff is computed once per harmonic from `bright`, and `synthesize` then reports `loopStart` as 0 and `loopLength` as the whole buffer. A bass, pad or lead therefore has no beginning of its own. It starts somewhere in the middle of a steady wave, and its tone is the same after one second as it was after one millisecond.

The result type already leaves room for something better. `SynthResult` has a `loopStart` separate from `loopLength`, so a sample can carry material that is played once before the loop takes over. The synthesizer just never uses it. I want to fill that space with an onset, and also let the brightness move inside the loop, because a long held note spends nearly all its time there.

The hard constraint is the seam. The present loops join cleanly because `step` is the sample rate divided by the loop's sample count, so every partial completes a whole number of cycles. Once an onset is placed in the same buffer, `x.size()` is no longer the loop length. If `step` still came from the buffer size, the partials would be fitted to onset plus loop, and the seam would click. So `step` has to come from the loop's own count.

I considered synthesizing the onset as a separate buffer and crossfading it into the loop. That needs overlapping material, and partials with unrelated phases partly cancel during a crossfade. It is simpler to run the same partials backwards from the loop start. If sample j of the loop is at position j, the onset samples are at negative positions, and the same sine expression covers both parts. The phases then agree at the join by construction.

That idea also handles a pitch glide. I store a position for each sample and walk backwards from the loop start, subtracting the frequency ratio that applies at each onset sample. Position 0 always falls on the first loop sample, however far the pitch has bent. Every partial and the sub read the same positions, so they all bend by the same ratio and the voice stays in tune with itself. With `onsetpitch` at 0 the ratio is exactly 1, and the positions are plain negative integers.

The onset values need a curve that reaches zero at the loop start without a corner. I use the square of the remaining fraction of the onset: 1 at the first sample, 0.25 halfway and 0 at the loop, with the slope vanishing there as well. Brightness is scaled in octaves by that curve, which suits a quantity that is heard as a ratio. A negative `onsetbright` gives a voice that opens up rather than one that closes down.

The wobble must obey the same rule as the partials, so its rate is rounded to a whole number of cycles per loop, with at least one cycle. For a 0.5 s loop, a `wobblerate` of 2.4 asks for 1.2 cycles and gets one, which is 2 Hz. Because the wobble is a sine counted from the loop start, it also runs continuously backwards through the onset. Since it is part of the sample, it speeds up and slows down with the key being played, as any movement baked into a sample does.

Take a pad with `bright` 8 and a 1 s loop, and look at its eighth harmonic. Today the rolloff for n = 8 is 1 / (1 + 1), so 0.5 throughout. With `wobble` 1 and `wobblerate` 1, the brightness reaches 16 a quarter of the way through the loop and 4 at three quarters. The rolloff of that harmonic then moves between 0.8 and 0.2, and it is back at 0.5 when the loop wraps.

For the onset, take a lead with `loop` 0.5, `bright` 10, `onset` 0.25 and `onsetbright` 2. Today `onset` is rejected as an unknown parameter, and without the two onset settings the result is 22050 samples with `loopStart` 0. With them the buffer is 33075 samples, `loopStart` is 11025 and `loopLength` stays 22050. The tenth harmonic starts with a brightness of 40, which gives a rolloff of about 0.94, and it has settled to 0.5 by the time the loop begins.

Voices that use none of this should keep their samples exactly. With no onset, the positions are the same doubles that `double(i)` gives now. When the brightness never moves, I leave the brightness vector empty and compute the rolloff once per harmonic, as the present code does. That branch also avoids an extra `std::pow` per sample and partial for the common case. The random phases are still drawn once per partial in the same order, so a given seed means the same thing as before.

The fade-in is applied after the sub has been added, so the sub does not pop in underneath a quiet stack. It has to finish before the loop, since a fade reaching into the loop would repeat on every pass. I therefore reject a `fadein` longer than `onset` instead of silently shortening it. `onsetbright` and `onsetpitch` without an onset simply have nothing to act on, and I leave that as harmless.

Bounds matter because these are exponents. I limit `onsetbright` to 6 octaves either way, `wobble` to 0 to 6 octaves, and `onsetpitch` to 1200 cents either way. An upward bend of 1200 cents doubles a partial's frequency at most, so with a `maxfreq` of 6000 nothing goes past 12000 Hz, well under half the sample rate. `wobblerate` joins the values that must be above 0. The existing 10-second cap applies to `loop` alone, so I add one on the sum of onset and loop; otherwise the onset could double the largest sample.

One effect is worth knowing: the final scaling works from the peak of the whole buffer. A bright onset with a higher peak than the loop will leave the loop somewhat quieter than it would be alone. I accept that, because the alternative is clipping the onset, and `gain` still bounds the sample as a whole. The reported pitch remains the fitted pitch of the loop, so `xmTuning` needs no change. The score compiler probably copies `loopStart` into its sample already, but that has to be checked, since until now the value has always been 0.

Tests should pin down that an onset moves `loopStart` to its sample count while `loopLength` stays that of the loop, and that the two add up to the data size. A voice with only `onset` set should have the same loop waveform as the plain voice, up to scaling. A wobbling voice should show no unusual jump between its last and first loop samples. The rejections deserve a case each: a negative onset, a fade-in without an onset, `onsetpitch` 1300, and an onset of 5 with a loop of 6.

@@ -1,6 +1,8 @@
 // Sample synthesis for the score compiler. Drums are one-shots shaped in time; tonal
 // voices are additive waveforms whose every partial fits a whole number of cycles into
-// the loop, so the loops join without a click at any length.
+// the loop, so the loops join without a click at any length. A looped voice can start with an
+// onset, played once, in which its brightness, pitch and level settle into the loop. Its
+// brightness can also wobble inside the loop, again in whole cycles.
 #include "authoring/synth.h"
 
 #include <algorithm>
@@ -60,6 +62,9 @@
           {"highpass", 200},
           {"gain", 0.9},
           {"seed", 4}}},
+        // The looped kinds (bass, pad, lead) share one set of parameters. onset and fadein are in
+        // seconds, onsetbright and wobble in octaves around bright, onsetpitch in cents and
+        // wobblerate in Hz. With onset and wobble at 0 the voice is a bare, steady loop.
         {"bass",
          {{"pitch", 130.8127826502993},
           {"loop", 0.5},
@@ -72,6 +77,12 @@
           {"voices", 1},
           {"detune", 0},
           {"gain", 0.9},
+          {"onset", 0.0},
+          {"fadein", 0.0},
+          {"onsetbright", 0.0},
+          {"onsetpitch", 0.0},
+          {"wobble", 0.0},
+          {"wobblerate", 2.0},
           {"seed", 5}}},
         {"pad",
          {{"pitch", kMiddleC},
@@ -85,6 +96,12 @@
           {"voices", 5},
           {"detune", 18},
           {"gain", 0.9},
+          {"onset", 0.0},
+          {"fadein", 0.0},
+          {"onsetbright", 0.0},
+          {"onsetpitch", 0.0},
+          {"wobble", 0.0},
+          {"wobblerate", 1.0},
           {"seed", 6}}},
         {"lead",
          {{"pitch", kMiddleC},
@@ -98,6 +115,12 @@
           {"voices", 2},
           {"detune", 6},
           {"gain", 0.9},
+          {"onset", 0.0},
+          {"fadein", 0.0},
+          {"onsetbright", 0.0},
+          {"onsetpitch", 0.0},
+          {"wobble", 0.0},
+          {"wobblerate", 4.0},
           {"seed", 7}}},
         {"pluck",
          {{"pitch", kMiddleC},
@@ -242,14 +265,71 @@
     return x;
 }
 
+// How a looped voice changes from sample to sample. The onset comes first and is played once;
+// sample j of the loop is entry onset + j of each vector.
+struct Contour {
+    size_t onset = 0;  // samples before the loop
+    size_t loop = 0;   // samples in the loop
+    size_t fade = 0;   // samples of fade-in, never more than onset
+    // Where each sample reads the partials, counted in samples from the loop start. The onset is
+    // at negative positions.
+    std::vector<double> position;
+    // The brightness at each sample; empty when it stays at the "bright" parameter throughout.
+    std::vector<double> bright;
+};
+
+Contour contour(const Values& v) {
+    Contour c;
+    c.onset = sampleCount(v["onset"]);
+    c.loop = sampleCount(v["loop"]);
+    c.fade = std::min(c.onset, sampleCount(v["fadein"]));
+    const size_t total = c.onset + c.loop;
+
+    // How far the onset still is from the loop's sound: 1 at the first sample, 0.25 halfway and 0
+    // from the loop start on. The slope vanishes there too, so the join has no corner.
+    auto glide = [&c](size_t i) {
+        if (i >= c.onset) return 0.0;
+        double left = 1.0 - double(i) / double(c.onset);
+        return left * left;
+    };
+
+    c.position.resize(total);
+    for (size_t j = 0; j < c.loop; ++j) c.position[c.onset + j] = double(j);
+    // The onset is walked backwards from position 0, each step as long as the frequency ratio at
+    // that sample. However far the pitch bends, every partial reaches the loop in phase.
+    const double cents = v["onsetpitch"];
+    double at = 0.0;
+    for (size_t i = c.onset; i-- > 0;) {
+        at -= std::pow(2.0, cents * glide(i) / 1200.0);
+        c.position[i] = at;
+    }
+
+    const double onsetBright = v["onsetbright"];
+    const double wobble = v["wobble"];
+    if (wobble != 0.0 || (c.onset > 0 && onsetBright != 0.0)) {
+        const double base = v["bright"];
+        // Like the partials, the wobble makes a whole number of cycles per loop, at least one.
+        const double cycles = std::max(1.0, std::round(v["wobblerate"] * double(c.loop) / kRate));
+        c.bright.resize(total);
+        for (size_t i = 0; i < total; ++i) {
+            double turn = cycles * (double(i) - double(c.onset)) / double(c.loop);
+            double octaves = onsetBright * glide(i) + wobble * std::sin(kTwoPi * turn);
+            c.bright[i] = base * std::pow(2.0, octaves);
+        }
+    }
+    return c;
+}
+
 // Detuned stacks of band-limited saw and square waves (plus a sine and a sub-octave sine),
-// every partial rounded to a whole number of cycles per loop.
-std::vector<double> additive(const Values& v, double& pitch) {
-    const double loopSeconds = v["loop"];
-    std::vector<double> x(sampleCount(loopSeconds));
-    // A partial at k*step completes exactly k cycles in the buffer. A 0.5 s loop is 22050 samples
+// every partial rounded to a whole number of cycles per loop. The onset, if there is one, leads
+// the same partials up to the phases they have at loopStart.
+std::vector<double> additive(const Values& v, double& pitch, uint32_t& loopStart) {
+    const Contour shape = contour(v);
+    loopStart = uint32_t(shape.onset);
+    std::vector<double> x(shape.position.size());
+    // A partial at k*step completes exactly k cycles in the loop. A 0.5 s loop is 22050 samples
     // with a 2 Hz step, so C-4 at 261.63 Hz is fitted to 262 Hz; fit never goes below one step.
-    const double step = kRate / double(x.size());  // partials are multiples of this, in Hz
+    const double step = kRate / double(shape.loop);  // partials are multiples of this, in Hz
     auto fit = [&](double f) { return std::max(1.0, std::round(f / step)) * step; };
     NoiseSource noise{uint32_t(v["seed"])};
     const int voices = std::max(1, int(v["voices"]));
@@ -266,24 +346,41 @@
         // nothing.
         for (int n = 1; n * f0 < maxFreq; ++n) {
             // The rolloff halves a harmonic's amplitude at n = bright.
-            double rolloff = 1.0 / (1.0 + std::pow(double(n) / v["bright"], 2.0));
+            auto rolloff = [n](double bright) {
+                return 1.0 / (1.0 + std::pow(double(n) / bright, 2.0));
+            };
             // The saw gets every harmonic at 1/n and the square only the odd ones.
             double amp = v["saw"] / n + (n % 2 ? v["square"] / n : 0.0);
             if (n == 1) amp += v["sine"];
-            amp *= rolloff;
             // Each partial's phase comes from the seeded noise source, so the phases differ from
             // partial to partial.
             double phase = (noise.next() + 1.0) * 3.14159265358979;
             const double w = kTwoPi * n * f0 / kRate;
-            for (size_t i = 0; i < x.size(); ++i) x[i] += amp * std::sin(w * double(i) + phase);
+            if (shape.bright.empty()) {
+                // A steady brightness needs the rolloff only once per harmonic.
+                amp *= rolloff(v["bright"]);
+                for (size_t i = 0; i < x.size(); ++i) {
+                    x[i] += amp * std::sin(w * shape.position[i] + phase);
+                }
+            } else {
+                for (size_t i = 0; i < x.size(); ++i) {
+                    x[i] += amp * rolloff(shape.bright[i]) *
+                            std::sin(w * shape.position[i] + phase);
+                }
+            }
         }
     }
     if (v["sub"] > 0.0) {
         const double w = kTwoPi * fit(pitch / 2.0) / kRate;
         // The sub is multiplied by the voice count so its level keeps pace with the stacked voices
         // before normalisation.
-        for (size_t i = 0; i < x.size(); ++i) x[i] += v["sub"] * voices * std::sin(w * double(i));
-    }
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] += v["sub"] * voices * std::sin(w * shape.position[i]);
+        }
+    }
+    // The fade-in comes last so that it covers the sub too. It ends within the onset, so the loop
+    // itself is always at full level.
+    for (size_t i = 0; i < shape.fade; ++i) x[i] *= double(i) / double(shape.fade);
     return x;
 }
 
@@ -344,7 +441,8 @@
 SynthResult synthesize(const SynthVoice& voice) {
     const Params& defaults = synthDefaults(voice.kind);
     // Checks run in this order: unknown names, then non-finite values, then values that must be
-    // positive, then the 10-second caps. Each check applies only to keys the kind actually has.
+    // positive, then values with a fixed range, then the 10-second caps, then the onset against the
+    // loop and the fade-in. Each check applies only to keys the kind actually has.
     for (const auto& [key, value] : voice.params) {
         if (!defaults.count(key)) {
             throw SynthError("'" + voice.kind + "' has no parameter '" + key + "'");
@@ -353,14 +451,40 @@
     }
     const Values v(defaults, voice.params);
     for (const char* key : {"length", "loop", "pitch", "decay", "sweep", "tonedecay", "noisedecay",
-                            "bright", "cutoff", "from", "to"}) {
+                            "bright", "cutoff", "from", "to", "wobblerate"}) {
         if (defaults.count(key) && !(v[key] > 0.0)) {
             throw SynthError("parameter '" + std::string(key) + "' must be above 0");
+        }
+    }
+    // An onset pitch of 1200 cents at most doubles a partial's frequency, which bounds how far the
+    // onset can reach above maxfreq.
+    struct Range {
+        const char* key;
+        int low;
+        int high;
+    };
+    for (const Range& range :
+         {Range{"onset", 0, 10}, Range{"fadein", 0, 10}, Range{"onsetbright", -6, 6},
+          Range{"onsetpitch", -1200, 1200}, Range{"wobble", 0, 6}}) {
+        if (!defaults.count(range.key)) continue;
+        const double value = v[range.key];
+        if (value < range.low || value > range.high) {
+            throw SynthError("parameter '" + std::string(range.key) + "' must be between " +
+                             std::to_string(range.low) + " and " + std::to_string(range.high));
         }
     }
     for (const char* key : {"length", "loop"}) {
         if (defaults.count(key) && v[key] > 10.0) {
             throw SynthError("parameter '" + std::string(key) + "' is longer than 10 seconds");
+        }
+    }
+    if (defaults.count("onset")) {
+        if (v["onset"] + v["loop"] > 10.0) {
+            throw SynthError("parameters 'onset' and 'loop' together are longer than 10 seconds");
+        }
+        // A fade that reached into the loop would be heard again on every pass.
+        if (v["fadein"] > v["onset"]) {
+            throw SynthError("parameter 'fadein' is longer than 'onset'");
         }
     }
 
@@ -379,9 +503,9 @@
     else if (kind == "pluck")
         x = pluck(v, result.pitch);
     else {
-        x = additive(v, result.pitch);
-        result.loopStart = 0;
-        result.loopLength = uint32_t(x.size());
+        x = additive(v, result.pitch, result.loopStart);
+        // The loop runs from the end of the onset to the end of the data.
+        result.loopLength = uint32_t(x.size()) - result.loopStart;
     }
     result.data = toPcm(x, v["gain"]);
     return result;
